Alarm and custom recordings are meant to run separately for each stream of a camera, but the tests hardly check this. The re-trigger test moves on to another camera and never to a second stream of the same one. The custom recording test stops only the stream it started. A regression that merged two streams of one camera could therefore go unnoticed. Please cover a second stream for alarm starts, for the counting behind the started and stopped notices, and for custom stops, so that one stream's recording can't hide or end another's.

The module keys its alarm and custom tasks by camera and stream; cbrd_int.h says so where it describes stru_CBRD_CHANNEL_NODE. The tests exercise only half of that key. After the re-trigger steps, AlarmRetriggerRule raises an alarm on camera 1 and expects "First Start" to be logged a second time, which shows that cameras are separate. It says nothing about streams. If the task lookup compared only the camera, these lines would still pass.

The custom test has the same blind spot. Cbrd_StopCustomRecord(0, 0) is expected to return 1 before anything is started, and the same pair of arguments is then started and later stopped. Every call uses camera 0 and stream 0, so a stop that ignored its stream argument would look correct. The useful moment to try other arguments is while the recording runs, because only then is there something that can be stopped by mistake.

For alarms I continue from the point where camera 1 has its task. Alarm(0, 1) should log a third "First Start" and bring the number of alarm sessions to five: three of camera 0, one of camera 1 and one of the new stream. Then I set the clock to 62 seconds, ten seconds after camera 0's latest start on stream 0, and raise Alarm(0) again. That alarm is still running with more than CBRD_ALARM_LEFT_SEC left, so the count must remain five. With a task shared by both streams, Alarm(0, 1) would find an alarm already running, and "First Start" would remain at two.

AlarmLimitsModesAndClosed already raises its alarm on camera 2, stream 1, and counts one session after the switch to storage mode 2. The count does not say which stream owns that session. The fixture's Task function takes a stream, so I can check that a task exists for stream 1 and that none exists for stream 0. The second check rests on alarm tasks being made only when first needed, as the internal header states, and on the manager being held by the fixture so that it loads nothing in the background.

The counting deserves a test of its own. iTriggerCount belongs to the task, and the object interface is told of a stop when a task's count returns to zero. I start event 5 on stream 0 and event 6 on stream 1, then stop event 5. With separate counts, stream 0 falls to 0 and "1 0=2 1=0 8=2" goes out while stream 1 remains at 1. With a shared count, the total would fall from 2 to 1 and no notice would be sent, so the expected line tells the two behaviours apart.

Right after that I send one more stop to stream 0. Nothing is counted there any more, so it must send no notice and leave the counts at 0 and 1. If it took its decrement from the other stream, stream 1 would be reported stopped while still recording. The final stop of event 6 then has to send its own stopped notice and bring both counts to 0. I check both counts after every call, because the notices of the two streams have identical text: the message carries the type, camera and status but no stream.

I considered adding these calls to the existing status test, but that one probably also counts the cloud notices and day-file records that its starts produce, and more starts would disturb those totals. A separate test with only the local alarm flag set keeps the cloud side out. I also keep both tasks on camera 0. The event record may carry a camera of its own, and I don't want the expected text to depend on which camera value the callback uses.

For the custom recording, I call the stop for camera 0, stream 1 and for camera 1, stream 0 while camera 0, stream 0 records, and expect 1 from both. The checks that follow then do additional work: the feed to 4000 ms must still produce only the started notice, and the proper stop must still return 0. The comment at the top of the file lists what the tests cover, so it should mention the separation of streams too. No module code has to change, since the tests pin behaviour that the headers already describe.

@@ -1,7 +1,8 @@
 // Alarm and custom recordings: detection messages (7 -> 4) under the
 // replaced clock, the re-trigger rule, the parameter limits, closed alarms,
 // the application-storage mode, and the status callback's counting of
-// overlapping alarm events; a custom recording's start and stop notices.
+// overlapping alarm events; a custom recording's start and stop notices;
+// the streams of one camera kept apart in alarm tasks, counts and custom stops.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,6 +72,15 @@
     // Another camera has its own task.
     EXPECT_EQ(Alarm(1), 0u);
     EXPECT_EQ(log_.Count("First Start"), 2u);
+    // So has another stream of camera 0: three sessions of stream 0, one of
+    // camera 1 and one of this stream.
+    EXPECT_EQ(Alarm(0, 1), 0u);
+    EXPECT_EQ(log_.Count("First Start"), 3u);
+    EXPECT_EQ(log_.Count(kAlarmStart), 5u);
+    // Stream 0's alarm, last started at 52, still runs.
+    MerdNow() = start_ + 62;
+    EXPECT_EQ(Alarm(0), 0u);
+    EXPECT_EQ(log_.Count(kAlarmStart), 5u);
 }
 
 TEST_F(CbrdTest, AlarmLimitsModesAndClosed) {
@@ -95,6 +105,9 @@
     ASSERT_EQ(Mecf_ParamSet_StorageMode(2), 0u);
     EXPECT_EQ(Alarm(2, 1), 0u);
     EXPECT_EQ(log_.Count(kAlarmStart), 1u);
+    // The session is the alarmed stream's; the camera's other stream has no task.
+    EXPECT_NE(Task(EN_CBRD_RECORD_TYPE_ALARM, 2, 1), nullptr);
+    EXPECT_EQ(Task(EN_CBRD_RECORD_TYPE_ALARM, 2, 0), nullptr);
     EXPECT_EQ(log_.Count(kRealTimeNotice), 1u);
 }
 
@@ -155,10 +168,44 @@
     EXPECT_TRUE(CbrdSa::Take().empty());
 }
 
+TEST_F(CbrdTest, StatusCountsStreamsApart) {
+    cbrdseed::SetAlarmFlags(1, 0);
+    ASSERT_EQ(Alarm(0, 0), 0u);
+    ASSERT_EQ(Alarm(0, 1), 0u);
+    stru_CBRD_CHANNEL_NODE *tasks[] = {Task(EN_CBRD_RECORD_TYPE_ALARM, 0, 0), Task(EN_CBRD_RECORD_TYPE_ALARM, 0, 1)};
+    ASSERT_NE(tasks[0], nullptr);
+    ASSERT_NE(tasks[1], nullptr);
+    CbrdSa::Take();
+    struct Call {
+        uint32_t status;
+        uint64_t eid;
+        size_t stream;
+        std::vector<std::string> lines;
+        int32_t counts[2];   // of stream 0 and stream 1 after the call
+    } calls[] = {
+        {1, 5, 0, {"1 0=2 1=0 8=1"}, {1, 0}},
+        {1, 6, 1, {"1 0=2 1=0 8=1"}, {1, 1}},
+        {2, 5, 0, {"1 0=2 1=0 8=2"}, {0, 1}},  // told although stream 1 still runs
+        {2, 7, 0, {}, {0, 1}},                 // a surplus stop takes nothing from stream 1
+        {2, 6, 1, {"1 0=2 1=0 8=2"}, {0, 0}},
+    };
+    for (const Call &c : calls) {
+        SCOPED_TRACE(testing::Message() << c.status << "/" << c.eid << "/" << c.stream);
+        stru_CBRD_EVENT_INF e = Event(c.eid, EN_CBRD_RECORD_TYPE_ALARM);
+        Cbrd_StatusCb(c.status, 0, &e, tasks[c.stream]);
+        EXPECT_EQ(CbrdSa::Take(), c.lines);
+        EXPECT_EQ(tasks[0]->iTriggerCount, c.counts[0]);
+        EXPECT_EQ(tasks[1]->iTriggerCount, c.counts[1]);
+    }
+}
+
 TEST_F(CbrdTest, CustomRecordingNotices) {
     EXPECT_EQ(Cbrd_StopCustomRecord(0, 0), 1u);
     ASSERT_EQ(Cbrd_StartCustomRecord(0, 0), 0u);
     EXPECT_TRUE(log_.Has("CBRD_TASK[CUSTOMER] [SessionId:"));
+    // A stop for another stream or camera finds nothing and leaves this one running.
+    EXPECT_EQ(Cbrd_StopCustomRecord(0, 1), 1u);
+    EXPECT_EQ(Cbrd_StopCustomRecord(1, 0), 1u);
     Feed(4000);
     EXPECT_EQ(CbrdSa::Take(), (std::vector<std::string>{"1 0=8 1=0 8=1"}));
     ASSERT_EQ(Cbrd_StopCustomRecord(0, 0), 0u);
